The splash only adapts its logo to a narrow window. When the window is too short for the logo and the version, the logo keeps its size and the version is pushed past the bottom edge. In a narrow window the logo shrinks, but the pair then sits too high.

Make the logo shrink to the height available as well as the width, with its proportions kept, and centre the logo and version by the size actually drawn. Where only an unreadably small logo would fit, leave it out and centre the version alone. A splash with enough room must look as it does today.

`show_splash` places two things in the content region: the logo, and the version below it with a gap of `kLogoGap`, 14 points. The logo's size is its texture's own size in points, or 173.25 × 73.5 without a texture. Only one test can reduce that size, the comparison of `avail.x` with `size.x`. The height in `avail.y` is used for the vertical offset `space` and nothing else, and that offset is clamped at zero.

This has two consequences. First, when the height is insufficient, `space` becomes zero, the logo is drawn at full height from the top, and the version follows at `size.y + kLogoGap`, wherever that falls. Second, `space` is always computed from `kLogoH`, even when the width test has just reduced the logo. The height the logo has given up then ends up below the version, so the pair is no longer centred.

Take a short region of 300 × 80 points, with a 16-point version line and one pixel per point, so that the texture is 173 × 73. Today `space` is 0, the logo covers 0 to 73, and the version starts at 87, which is already below the region. With the new layout, the room left for the logo is 80 − 16 − 14 = 50 points. The logo becomes about 117.9 × 50, the version starts at 64, and it ends exactly at 80.

Now take a narrow region of 100 × 200 points with the same text. The logo is about 100 × 42.4 both today and afterwards. Today `space` is (200 − 103.5) / 2 = 48.25, the version ends near 120.7, and about 79 points stay empty below it against 48 above the logo. Computed from the height actually drawn, the offset is about 63.78, the version ends near 136.2, and the margins match to within the rounding to 1/32 of a point.

I move the arithmetic into a small pure function, `lay_out`, which takes the full logo size, the available region and the text height. It returns the logo size and the two vertical offsets. Adding a second `if` for the height next to the existing one would be shorter, but `space` is computed before the size is known, and that ordering is the cause of the centring error. Deciding the size first and deriving both offsets from it solves both problems together. The reduction compares the two bounds by cross-multiplication and applies the tighter one, so the result never exceeds the room in either direction and keeps the 173.25 : 73.5 ratio.

The ordinary case must not move. At one pixel per point the texture is 73 points high while the present offset assumes 73.5, so using the texture's height everywhere would shift the splash by a fraction of a point. `lay_out` therefore keeps `kLogoH` for the centring whenever the full size fits, and uses the reduced height only when it does not. For a 400 × 320 region and a 16-point line, the offset stays 108.25 and the version stays at 195.25. The snapping of the logo's position to screen pixels also stays as it is.

Shrinking needs a lower limit, because a logo a few points high is only a smudge. I set that limit at 12 points of height, about 28 points of width. Below it, the returned size is zero and the version is centred alone: in a region 36 points high, a 16-point line starts at 10. The drawing code then takes the existing `Dummy` branch with a zero size, so `Image` is never called for an empty rectangle. A negative room, when the region is shorter than the text plus the gap, also falls below the limit. If the region is shorter than the text itself, the offset is clamped at zero and the version starts at the top.

One limitation remains. A reduced logo is still the full-size texture scaled down, and the host's textures use nearest-neighbour sampling, so it looks rougher than the normal one. That is already so for narrow windows. Making the texture at the reduced size would require `prepare_logo` to know the content region, but `show_splash` is what measures it, and `prepare_logo` runs first. I prefer not to guess the padding there. The horizontal placement of the version does not change either: one wider than the region still starts at its left edge.

A test should cover four regions: an ample one with the offsets it has today, a short one where the version's bottom stays inside, a narrow one with equal margins above and below, and one too low for the logo where only the version is drawn. The short case should also check the logo's ratio, and an extra case bounded in both directions would confirm that the tighter bound is applied. The existing splash test probably pins the ample case already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The start-up splash: the logo and the version, centred in the small splash window.
+// The start-up splash: the logo and the version, centred in the small splash window. The logo
+// gives way when the window is too small for both: it is reduced, then left out.
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
@@ -13,6 +14,7 @@
 constexpr float kLogoW = 173.25f;  // an eighth of the picture's pixels
 constexpr float kLogoH = 73.5f;
 constexpr float kLogoGap = 14.0f;
+constexpr float kLogoMinH = 12.0f;  // a logo reduced below this height is left out
 
 float round_32(float v) {
     return std::round(v * 32.0f) / 32.0f;
@@ -22,6 +24,38 @@
 float frame_ppp() {
     const float s = ImGui::GetIO().DisplayFramebufferScale.x;
     return s > 0 ? s : 1.0f;
+}
+
+// Where the splash's parts go, in points from the top of the content region.
+struct SplashLayout {
+    ImVec2 logo{0, 0};  // the size drawn; zero when the logo is left out
+    float logo_y = 0;
+    float text_y = 0;
+};
+
+// The largest logo of the picture's ratio inside `room`.
+ImVec2 reduced_logo(ImVec2 room) {
+    if (room.x * kLogoH <= room.y * kLogoW) return {room.x, room.x * kLogoH / kLogoW};
+    return {room.y * kLogoW / kLogoH, room.y};
+}
+
+// The logo at its full size when the region holds it above the version, else reduced to the
+// room there is; the two are centred together from top to bottom.
+SplashLayout lay_out(ImVec2 full, ImVec2 avail, float text_h) {
+    const ImVec2 room{avail.x, avail.y - text_h - kLogoGap};
+    const bool fits = room.x >= full.x && room.y >= full.y;
+    const ImVec2 logo = fits ? full : reduced_logo(room);
+    SplashLayout l;
+    if (logo.y < kLogoMinH) {
+        l.text_y = round_32(std::max(0.0f, avail.y - text_h) / 2);
+        return l;
+    }
+    // At full size the nominal height counts, not the texture's, which is cut to whole pixels.
+    const float logo_h = fits ? kLogoH : logo.y;
+    l.logo = logo;
+    l.logo_y = round_32(std::max(0.0f, avail.y - (text_h + logo_h + kLogoGap)) / 2);
+    l.text_y = l.logo_y + logo.y + kLogoGap;
+    return l;
 }
 
 }  // namespace
@@ -60,26 +94,24 @@
     const ImVec2 top = ImGui::GetCursorPos();
     const float text_h = ImGui::CalcTextSize(kVersion).y;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const float space = round_32(std::max(0.0f, avail.y - (text_h + kLogoH + kLogoGap)) / 2);
 
     // At most 173.25 × 73.5 points, the ratio kept; the texture's own size when it fits, so
     // that its pixels land on screen pixels.
     const float ppp = frame_ppp();
-    ImVec2 size{kLogoW, kLogoH};
-    if (splash_logo.tex) size = {splash_logo.px_w / ppp, splash_logo.px_h / ppp};
-    if (avail.x < size.x)
-        size = {std::max(0.0f, avail.x), std::max(0.0f, avail.x) * kLogoH / kLogoW};
-    ImGui::SetCursorPos({top.x + std::max(0.0f, (avail.x - size.x) / 2), top.y + space});
+    ImVec2 full{kLogoW, kLogoH};
+    if (splash_logo.tex) full = {splash_logo.px_w / ppp, splash_logo.px_h / ppp};
+    const SplashLayout place = lay_out(full, avail, text_h);
+    const ImVec2 size = place.logo;
+    ImGui::SetCursorPos({top.x + std::max(0.0f, (avail.x - size.x) / 2), top.y + place.logo_y});
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos({std::round(at.x * ppp) / ppp, std::round(at.y * ppp) / ppp});
-    if (splash_logo.tex)
+    if (splash_logo.tex && size.y > 0)
         ImGui::Image(splash_logo.tex, size);
     else
         ImGui::Dummy(size);
 
     const float tw = ImGui::CalcTextSize(kVersion).x;
-    ImGui::SetCursorPos(
-        {top.x + std::max(0.0f, (avail.x - tw) / 2), top.y + space + size.y + kLogoGap});
+    ImGui::SetCursorPos({top.x + std::max(0.0f, (avail.x - tw) / 2), top.y + place.text_y});
     ImGui::TextDisabled("%s", kVersion);
 }
 
